The Azure DevOps pull request test barely exercises how pull requests are selected. It lists a single repository and asks for at most one label, so it cannot tell "carries every wanted label" from "carries any of them". The pull request of the second repository has no labels, so the label filter alone would drop it from the labelled case. Please cover several wanted labels at once, a wanted label that is absent, and listing the second repository, and make a failing case identifiable. A generator that selects too much acts on the wrong pull requests.

The test runs a small table of cases against one fake project that holds two repositories. Each `Case` carries a token, the wanted labels and the expected list, while the repository name is fixed as `"app"` in the call to `NewAzureDevOpsService`. The labels are therefore the only selection input that varies, and they take just two values: none, and the single label `b`.

The service promises more than that. It makes one request for the whole project and keeps a pull request when it belongs to the repository and carries every wanted label. Both halves of that rule are applied on the client side after the answer arrives, so a mistake in either shows up as a wrong list and not as an error. That makes the expected lists the right place to pin the rule down.

The label half is weak because one wanted label cannot separate "every" from "any". With `{"b"}`, a filter that demands all labels and a filter that accepts one match both return the same list. To tell them apart I need a pull request that carries only part of a wanted set, and a case that wants the whole set. Pull request 5 in `app` serves for this: it has a head commit and the label `b`, but not `a`.

The repository half is weaker than it looks. Pull request 4 belongs to `other` and today has no labels, so in the case that wants `b` the label filter removes it on its own. An implementation that skipped the repository check whenever labels are given would still pass that case. Giving pull request 4 both `a` and `b` closes this hole, because it then satisfies every label set that matches anything in `app`, and only the repository check can keep it out.

Take the wanted labels `{"b", "a"}` as a first example. The present table has no such case, so nothing is checked for it. With the new fixture the expected list is pull request 1 alone, whose labels are `a` and `b`. A filter that accepts any match would also return pull request 5, and a filter that looked only at the first wanted label would make the same mistake. I write the labels in the opposite order to the one in which the pull request lists them, so a comparison of the two lists as sequences fails as well.

The second example is `{"a", "c"}`. No pull request in the fixture carries `c`, so the expected list is empty, and `List` still has to succeed, because the loop asserts that before it compares. A filter that accepted any match would return pull request 1 here. This case also states that a selection which matches nothing is an ordinary empty result.

The last new case asks for `other` without labels and expects exactly pull request 4, with its branch as `z`, its target as `main` and both labels intact. Today nothing ever expects pull request 4, so its absence is the only thing that is checked. Listing it proves that it does reach the client and that the repository argument decides the outcome in both directions. To make this possible, `Case` gets a `repo` field that is passed in place of the fixed `"app"`.

Adding pull request 5 to the shared fixture changes what the two existing cases must expect. Without labels, `app` now yields 1, 2 and 5; with `{"b"}` and an empty token it yields 1 and 5. Both lists become longer and stay exact, so no check is loosened. I place pull request 5 after the others in `app`, and so at the end of the expected lists, because the fake probably answers in fixture order, as the present expectation of 1 before 2 suggests.

I considered a separate test with its own fixture, which would leave the existing lists alone. It would have to repeat the certificate authority, the fake and most of the pull requests for the sake of three rows, and the labelled case in the present table would keep its blind spot. Extending the table is cheaper, and the checks on the requests in the same loop then cover the new rows too. Those should hold, since the request is for the whole project whichever repository is named.

With five rows in one loop, a failed comparison needs to say which row it belongs to. I give each `Case` a `name` and put it in a `SCOPED_TRACE` at the top of the loop body, so a failure anywhere in that iteration carries the name. The names describe the selection being made, which also makes the table easier to read than bare tokens and label lists.

Some comments have to follow. The one on pull request 3 speaks of both expected lists, which is wrong once there are five, so it should say every list. The one on `other` says the repository filter has to remove pull request 4, which is no longer true when `other` itself is asked for. The opening comment should mention that each case names its repository and labels. I leave out a repository name that the project does not hold, because whether that is an empty list or a not-found error still has to be checked and is a separate question from this selection rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the Azure DevOps pull request listing from end to end against a fake server that answers
- * over the test CA's transport. The fixture puts two repositories in one project, and the expected
- * lists show which pull requests survive and how their fields are rewritten. A last lookup asks
+ * over the test CA's transport. The fixture puts two repositories in one project. Each case names
+ * the repository and the labels it asks for, and its expected list shows which pull requests
+ * survive and how their fields are rewritten. A last lookup asks
  * for a project the fixture does not hold and checks the kind and the text of the error.
  */
 #include "applicationset/services/pull_request/azure_devops.h"
@@ -32,32 +33,45 @@
                        .target = "refs/heads/main",
                        .sha = "s2",
                        .author = "bob"});
-  // With no `sha` set, this one is missing from both expected lists: a pull request without a head
+  // With no `sha` set, this one is missing from every expected list: a pull request without a head
   // commit must be dropped.
   app.pulls.push_back({.number = 3,
                        .title = "not merged yet",
                        .branch = "refs/heads/y",
                        .target = "refs/heads/main",
                        .author = "cy"});
-  // Shares the project with `app`, so the project-wide request covers pull request 4 too and the
-  // repository filter has to remove it.
+  // Carries `b` but not `a`, which tells a filter that wants every label from one that wants any.
+  app.pulls.push_back({.number = 5,
+                       .title = "half labelled",
+                       .branch = "refs/heads/half",
+                       .target = "refs/heads/main",
+                       .sha = "s5",
+                       .author = "eve",
+                       .labels = {"b"}});
+  // Shares the project with `app`, so the project-wide request covers pull request 4 too. It has
+  // both labels, so only the repository filter can keep it out of the lists of `app`.
   fakescm::Repo other{.org = "proj", .name = "other", .uuid = "u2"};
   other.pulls.push_back({.number = 4,
                          .title = "elsewhere",
                          .branch = "refs/heads/z",
                          .target = "refs/heads/main",
                          .sha = "s4",
-                         .author = "dee"});
+                         .author = "dee",
+                         .labels = {"a", "b"}});
   data.repos = {app, other};
   fakescm::Fake fake(*ca, fakescm::Host::kAzureDevOps, data);
   ASSERT_TRUE(fake.Start());
 
   struct Case {
+    std::string name;
     std::string token;
+    std::string repo;
     std::vector<std::string> labels;
     std::vector<PullRequest> want;
   } cases[] = {
-      {"pat",
+      {"no labels wanted",
+       "pat",
+       "app",
        {},
        {{.number = 1,
          .title = "one",
@@ -72,8 +86,17 @@
          .target_branch = "main",
          .head_sha = "s2",
          .labels = {},
-         .author = "bob"}}},
-      {"",
+         .author = "bob"},
+        {.number = 5,
+         .title = "half labelled",
+         .branch = "half",
+         .target_branch = "main",
+         .head_sha = "s5",
+         .labels = {"b"},
+         .author = "eve"}}},
+      {"one label wanted, anonymous",
+       "",
+       "app",
        {"b"},
        {{.number = 1,
          .title = "one",
@@ -81,11 +104,42 @@
          .target_branch = "main",
          .head_sha = "s1",
          .labels = {"a", "b"},
+         .author = "ann"},
+        {.number = 5,
+         .title = "half labelled",
+         .branch = "half",
+         .target_branch = "main",
+         .head_sha = "s5",
+         .labels = {"b"},
+         .author = "eve"}}},
+      {"both labels wanted, in another order",
+       "pat",
+       "app",
+       {"b", "a"},
+       {{.number = 1,
+         .title = "one",
+         .branch = "feature/x",
+         .target_branch = "main",
+         .head_sha = "s1",
+         .labels = {"a", "b"},
          .author = "ann"}}},
+      {"one wanted label is absent", "pat", "app", {"a", "c"}, {}},
+      {"the other repository",
+       "pat",
+       "other",
+       {},
+       {{.number = 4,
+         .title = "elsewhere",
+         .branch = "z",
+         .target_branch = "main",
+         .head_sha = "s4",
+         .labels = {"a", "b"},
+         .author = "dee"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fake.clear_requests();
-    auto service = NewAzureDevOpsService(c.token, fake.api_url(), "acme", "proj", "app", c.labels,
+    auto service = NewAzureDevOpsService(c.token, fake.api_url(), "acme", "proj", c.repo, c.labels,
                                          ca->Transport());
     auto prs = service->List({});
     ASSERT_TRUE(prs) << prs.error().message();
